Refreshing the drop-down list of stored preferences throws away every row and builds all of them again, although a save or a delete usually changes just one. The work grows with the number of stored sets and is repeated on each refresh. A refresh should leave rows that are still right in place and touch only what differs. The resulting names, ids, order and selection must stay as they are today.

FillPreferenceList asks the container for its entries, empties m_list with clear() and then calls addItem once per entry. Every refresh therefore destroys all items and creates all of them again, and the combo box handles each insertion separately. blockSignals only silences the signals that m_list itself sends; the model work underneath still happens. The comment in OnSave shows how little really changes: saving over the first of A, B, C gives B, C, A, so two of the three rows are already in the right relative order.

I want the refresh to cost what the change costs. The new helper SyncRows walks the entries with a row counter and looks from that row onwards for an item with the same id and the same name. If it finds one further down, it removes the rows in between; if it finds none, it inserts the entry at the current row. Rows left over at the end are removed. After each step the rows above the counter equal the entries handled so far, so the final list matches the container's order whatever was there before. Handling save and delete separately, with one row operation each, would be shorter per case, but it would repeat the container's ordering rules in the page. Working from the entries avoids that.

With rows A, B, C and entries B, C, A, the present code removes three rows and inserts three. The new code finds B at row 1, removes A, keeps B and C, and then inserts A at row 2: one removal and one insertion. With A, B, C and entries A, C, the present code removes three rows and inserts two, while the new code removes only B.

The name has to be part of the comparison, because a set whose name changed under the same id would otherwise keep its old text. In that case the search runs to the end, the new row is inserted, and the old one goes when the next entry is matched or when the tail is trimmed. An empty combo box has nothing to search, so the first fill is a plain series of insertions. An entry that matches no row costs a scan of the remaining rows; a newly saved set probably comes last, where no rows remain to scan. The id still travels as item data, so OnChoose reads it as before, and setCurrentIndex(selection) still runs after the rows are settled and with signals blocked. The comment in OnSave speaks of rebuilding the rows, which is no longer accurate, so I reword it.

A test should compare the (name, id) pairs and the current index after saving over the first of three sets, after deleting a middle one, and after adding a new one. To pin down the saving itself, it can count rowsInserted and rowsRemoved on the combo box's model: saving over the first of three should give one of each.

@@ -40,6 +40,26 @@
 std::filesystem::path ProgramFolder() {
   return QCoreApplication::instance() ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
                                       : std::filesystem::path();
+}
+
+// Brings the rows of `list` to `entries` and keeps the rows that are right already: a save moves
+// one set to the end and a delete takes one out, so most rows stay. Each item carries its set's
+// id, which OnChoose reads back, since rows shift when sets are saved or deleted.
+void SyncRows(QComboBox* list, const std::vector<PreferencesContainer::Entry>& entries) {
+  int row = 0;
+  for (const auto& e : entries) {
+    const QString name = QString::fromStdU16String(e.name);
+    int found = row;
+    while (found < list->count() && (list->itemData(found).toInt() != e.id || list->itemText(found) != name)) ++found;
+    if (found == list->count()) {
+      list->insertItem(row, name, e.id);
+    } else {
+      // A row passed over is gone or comes later; in the second case it is inserted there.
+      for (; found > row; --found) list->removeItem(row);
+    }
+    ++row;
+  }
+  while (list->count() > row) list->removeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -136,10 +156,7 @@
   int selection = -1;
   const auto entries = m_container->FillPreferenceList(&selection);
   m_list->blockSignals(true);
-  m_list->clear();
-  // Each item carries its set's id, which OnChoose reads back, since rows shift when sets are
-  // saved or deleted.
-  for (const auto& e : entries) m_list->addItem(QString::fromStdU16String(e.name), e.id);
+  SyncRows(m_list, entries);
   m_list->setCurrentIndex(selection);
   m_list->blockSignals(false);
 }
@@ -226,7 +243,7 @@
   if (!SaveWithDialog(false)) return;
   UpdateSubPages();
   // Saving over the first of three sets A, B, C leaves the array as B, C, A, so the rows have to
-  // be rebuilt.
+  // follow the new order.
   FillPreferenceList();
 }
 
